When the exact-copy render test fails, its output is hard to read. The trace prints the flips as bare digits such as "flips 01", and the check reports just a count of wrong pixels. The case table has the same weakness, with unlabelled true/false pairs. Make the cases readable, and have a failure name the flipped axes and describe the first wrong pixel. The cases and the zero tolerance stay.

The test runs five cases through one loop, so a failure has to explain itself through its trace and its message. At present the trace passes both booleans through std::to_string, and the 41 by 31 case with a vertical flip reads "41x31 flips 01". One has to look up the member order of Case to learn which digit is which axis. The table has the same problem, because `{17, 44, true, false}` says nothing about the meaning of its last two values. The comparison then folds each pixel into `wrong` with a conditional that adds 0 or 1. This discards the position and both colours, although all of them are at hand in the loop.

I give flipX and flipY default values of false and write the table with designated initializers, so a case names its size and just the flips it uses. The engine's headers already use requires clauses, so the program is built as C++20 and this syntax is available. The trace spells out the flipped axes in words and adds nothing for an upright case. A separate name string per case would also read well, but it could drift away from the values beside it, whereas text derived from the members cannot.

In the comparison I keep the total and also record the first mismatch. An EXPECT_EQ on each pixel would be shorter, but a broken flip could then print hundreds of failures for one case. Comparing whole pixel buffers would lose the coordinates. The total still helps to tell a single missed seam from a wholly wrong picture, so both belong in the message. For the colours I use rendertest::describe, which prints the four channels as numbers; streamed directly, the byte channels would come out as characters.

Take the 17 by 44 case with a horizontal flip, and suppose the renderer ignored the flip. Pixel (0, 0) should come from source column 16, whose red is 80 where it is not black. The present output is the trace "17x44 flips 10" and a non-zero `wrong`, with no hint of where or how the picture differs. With the new lines the trace is "17x44, flipped in x", and the message gives the first wrong pixel, the colour read back, the colour wanted and the source texel it should show. Naming the source texel matters because a mirrored coordinate is tedious to work out by hand. I therefore compute sourceX and sourceY as named values and use them for both the expected colour and the message.

The strictness must not move. The same five sizes and flips run in the same order, each pixel is still compared with ==, and the check still requires `wrong` to be 0. The scan goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. When everything matches, firstWrong stays empty and the message is not printed. No further test is needed, since these lines are themselves the test and what they accept is unchanged.

@@ -29,16 +29,19 @@
     struct Case
     {
         int width, height;
-        bool flipX, flipY;
+        bool flipX = false, flipY = false;
     };
     // Each flipped axis has an odd length, so mirroring maps the black texels onto black ones and
     // the flip shows in the red and blue values alone.
-    const Case cases[] = {{40, 30, false, false}, {41, 31, false, false}, {41, 31, false, true},
-                          {17, 44, true, false},  {33, 9, true, true}};
+    const Case cases[] = {{.width = 40, .height = 30},
+                          {.width = 41, .height = 31},
+                          {.width = 41, .height = 31, .flipY = true},
+                          {.width = 17, .height = 44, .flipX = true},
+                          {.width = 33, .height = 9, .flipX = true, .flipY = true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " flips " + std::to_string(c.flipX) +
-                     std::to_string(c.flipY));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.flipX ? ", flipped in x" : "") +
+                     (c.flipY ? ", flipped in y" : ""));
         std::vector<std::uint8_t> bytes;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -62,15 +65,26 @@
         Image* image = target->newImage();
         ASSERT_NE(image, nullptr);
         int wrong = 0;
+        // Only the first mismatch is described, since a broken flip can spoil hundreds of pixels.
+        std::string firstWrong;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
             {
                 // At width 17 with a horizontal flip, column 0 must show source column 16, whose
                 // red is 80 where it is not black.
-                const Color4B want = texel(c.flipX ? c.width - 1 - x : x, c.flipY ? c.height - 1 - y : y);
-                wrong += image->getPixel(x, y) == want ? 0 : 1;
+                const int sourceX = c.flipX ? c.width - 1 - x : x;
+                const int sourceY = c.flipY ? c.height - 1 - y : y;
+                const Color4B want = texel(sourceX, sourceY);
+                const Color4B got = image->getPixel(x, y);
+                if (got == want)
+                    continue;
+                if (wrong == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 rendertest::describe(got) + ", want " + rendertest::describe(want) + " from texel (" +
+                                 std::to_string(sourceX) + ", " + std::to_string(sourceY) + ")";
+                ++wrong;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
         image->release();
     }
 }
